A batch row whose kind the batch does not carry, such as "油卡充值", shows as "加油卡", a word that is not in the user's source. Show such a kind exactly as it was read, on the page and in the exported results, so the user can find the row. Mobile credit and data rows keep reading "话费" and "流量".

BatchRowText::kind passes row.kind through pageOfBusinessKind and priceLookupKind, and falls back to row.kind only when the lookup name is empty. That fallback is too narrow. RechargeKinds knows five named pages, and the fuel, Tencent and landline pages have lookup names too. The header promises "话费" or "流量", and the text as read for a kind the batch does not carry. The present condition asks whether any page has a lookup name, which is a different question from whether the batch carries the kind.

With row.kind "油卡充值", the present lines find the fuel page and return "加油卡". The new lines see that this page is not one of the batch's and return "油卡充值". With "话费充值", both versions return "话费". A kind that names no page gives page 0, which is not a batch page, so it still comes back as read.

I decide by page, through a small file-local helper that accepts MobilePage and DataPage. Testing row.status for Invalid would be wrong, because a mobile credit row can be invalid for another reason, such as a bad number, and should still read "话费". Comparing the lookup result with the two Chinese words would repeat texts that the recharge table already owns. The helper stays in an anonymous namespace because nothing outside needs it. If the batch later carries another kind, the helper has to learn its page.

The rows model takes its kind text from this function, and the exported line is meant to use the same text, so the page and the file should change together. Whoever fills row.kind probably leaves an unsupported kind as the user typed it; that still has to be checked, since this function can only return what the row holds. A test should pin "话费充值" to "话费" and "流量充值" to "流量", and check that "油卡充值", "腾讯充值", "固话充值" and an unknown word come back unchanged.

@@ -9,6 +9,16 @@
 #include "payment/core/PendingOrder.h"
 #include "recharge/core/NumberBook.h"
 #include "recharge/core/RechargeKinds.h"
+
+namespace
+{
+// Whether the batch carries the kind of this page: mobile credit and mobile data only. Page 0,
+// which stands for a kind that names no page, is not carried either.
+bool isBatchPage(int page)
+{
+    return page == RechargeKinds::MobilePage || page == RechargeKinds::DataPage;
+}
+} // namespace
 
 QString BatchRowText::status(BatchRowStatus status)
 {
@@ -39,11 +49,11 @@
 
 QString BatchRowText::kind(const BatchRow& row)
 {
-    // The business kind is mapped to its page and then to that page's lookup name; a kind with no
-    // lookup name is shown as it was read.
-    const QString lookup =
-        RechargeKinds::priceLookupKind(RechargeKinds::pageOfBusinessKind(row.kind));
-    return lookup.isEmpty() ? row.kind : lookup;
+    // A kind the batch carries is shown by its page's lookup name. Any other kind is shown as it
+    // was read, even when its page has a lookup name, so that the user finds the same word in the
+    // source.
+    const int page = RechargeKinds::pageOfBusinessKind(row.kind);
+    return isBatchPage(page) ? RechargeKinds::priceLookupKind(page) : row.kind;
 }
 
 QString BatchRowText::faceValue(const BatchRow& row)
